When the system refuses to move a frameless window, dragging one of its pictures does nothing, and with no caption the user has no other handle for the mouse. The window should still follow the mouse while the left button is held, unless it is maximized. A drag must not end as a click, but a press that barely moves still may. The function's result must keep saying whether the system took the move.

MoveWindowOnPress asks for the move once, either through the SystemMove() hook or through startSystemMove() on the window handle, and stores the answer in started. When started is true, the picture forgets its press so that the release is not a click. When started is false, nothing further happens. startSystemMove() is allowed to return false on platforms that do not support it, and a frameless window then has no caption to fall back on. Callers such as the option and schedule windows pass a picture and a button and do not use the result in those calls, so the remedy belongs here and not in each form.

I let the window follow the mouse itself in that case. The function only sees the press, so something has to watch the mouse events that come after it. A small QObject installed as an event filter on the picture does that without touching TImageEx, and because the picture is its parent it cannot outlive the picture. The alternative of grabbing the mouse explicitly does not fit, because this function deliberately releases any grabber after the request. Qt already delivers moves to the pressed widget while the button is down.

The filter takes its starting point from the first move event, since the function receives no press position. Suppose the window is at (200, 100), the system refuses, and the mouse moves arrive at global (500, 300) and then (540, 320). Today the window stays at (200, 100). With the filter the second event moves it to (240, 120). If the second event is at (503, 301) instead, the distance is 4, which is below the usual startDragDistance() of 10, so the window stays put and the press is left alone. Once the threshold is passed, the picture forgets its press, and the window keeps following even when the mouse comes back near the start.

The filter must also end reliably. A release of the left button removes it, and so does a new left press or any mouse move that arrives without the left button held, which covers a release that went to another window. Pressing the right button during a drag does not end it. I leave a maximized window where it is, because moving it by position would conflict with its state. The function still returns started, so false continues to mean that the system did not take the move, and the path where the system accepts is unchanged.

SetSystemMoveForTesting makes this easy to pin down: a hook returning false, followed by a press and two moves, should shift the window by the difference between those moves, and the release should raise no OnClick. A second case should keep the moves under the threshold and expect the window's position to be unchanged. A third should send a move after the release and expect no further movement.

@@ -4,7 +4,9 @@
 
 #include "widgets/ImageEx.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,8 +14,52 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace velmora {
 namespace {
+
+// Moves the window of a picture with the mouse while the left button is held, where the system
+// does not take the move. Deletes itself when the button is up again.
+class TManualMove : public QObject {
+public:
+    explicit TManualMove(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release that went elsewhere shows in the next event: a new press, or no button held.
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (type != QEvent::MouseMove)
+            return false;
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (!start_) {
+            start_ = at;
+            origin_ = picture_->window()->pos();
+        }
+        if (!moving_ && (at - *start_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        moving_ = true;
+        if (auto* image = qobject_cast<TImageEx*>(picture_))
+            image->ForgetPress();
+        picture_->window()->move(origin_ + at - *start_);
+        return false;
+    }
+
+private:
+    QWidget* picture_;
+    std::optional<QPoint> start_;
+    QPoint origin_;
+    bool moving_ = false;
+};
 
 std::function<bool(QWindow*)>& SystemMove() {
     static std::function<bool(QWindow*)> move;
@@ -111,6 +157,8 @@
     if (started) {
         if (auto* image = qobject_cast<TImageEx*>(picture))
             image->ForgetPress();
+    } else if (!picture->window()->isMaximized()) {
+        new TManualMove(picture); // owned by the picture
     }
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
